The optimized_mesh fuzz reader checks very little of what the mesh cache promises. For a mesh that `Usable` accepts it checks only the vertex count, although the vertex bytes, draw ranges, indices and bone count are promised too. For a partitioned mesh it checks counts and the range of the local bone references. A partitioning that drops a trailing draw range, damages the source vertices or copies the wrong vertex into a corner therefore passes unnoticed. The reader should stop on such results, so that the fuzzer keeps the input that shows them.

The reader hands a mesh to `MeshCache::Usable` and, when it is skinned and has more bones than the skinning limit, to `PartitionBones`. After `Usable` accepts, the only assertion is that the vertex count lies between 1 and 65536. After partitioning, the assertions are about sizes: index counts per range, one new vertex per emitted corner, three source references per vertex, and local references that are multiples of 3 below `3 * limit`. No assertion compares the content of the result with the content of the source.

That matters because the mesh cache's header promises more. It describes a usable mesh as one whose bytes are count x stride, whose draw ranges are whole triangles inside the index list, whose indices are all vertices and which has at most 100 bones. It describes a partitioned mesh as the source vertices followed by one copy of each corner with palette-local references, while `boneReferences` holds the source references. These statements are what I turn into checks, and I expect nothing that the header does not state.

Two examples show the gap. Take a source with 3 distinct vertices, one range of 3 indices and a result of 6 vertices drawn by the indices 3, 4 and 5. Suppose vertex 4 is wrongly a copy of source vertex 0 instead of vertex 1, with valid local references. Today `emitted` is 3, 6 equals 3 + 3, the index list has 3 entries and the references are in range, so the run ends quietly. With the new comparison the source draws vertices 0, 1 and 2 while the result draws 0, 0 and 2, so the two lists differ and the reader aborts.

The second example is a source with two ranges of 3 indices each and a result that holds just the first. The loop runs up to `out.subMeshes.size()`, so it visits one range, finds the counts equal and leaves `emitted` at 3. A result with 3 new vertices and 3 indices then satisfies every later count. Comparing the number of ranges before the loop catches this, and it also keeps `mesh->subMeshes[r]` from being read past its end if a result ever has too many ranges.

For the corners I compare what is drawn, not where it lies. The header does not say in which order partitioning emits triangles, and a partitioner probably groups them by bones, so a position-by-position comparison could fail on correct output. I therefore collect the corners that the source ranges draw and the corners that the result's indices draw, sort both lists and require them to be equal. Duplicates still count, so a corner that is emitted twice in place of another is found.

A copied corner differs from its source in exactly one place, the three 16-bit references at byte 24. I split each vertex into the bytes before them, the references and the bytes after them, and for a copy I take the references from `boneReferences` instead of the rewritten ones. This checks the saved source references as well, where today only the size of that array is tested. The pieces are string views into the existing buffers, so even a long stride costs no copying. Views need the stride to reach past the references, so that is checked before a vertex is split.

The order of the checks is important. The source vertices at the front are compared only after the new vertex count and the result's byte size are known to be right, because `std::equal` with three iterators trusts the second range to be long enough. The source corners are read through `firstIndex`, which is safe because the range and index checks on the usable mesh have run by then. Those sums and products are taken in 64 bits, so a huge `firstIndex` or stride from the input cannot wrap into an apparently valid value.

I walk the source's index list once instead of walking it through every range. Ranges may overlap, and many overlapping ranges over a long list would make the check itself slow. The header says that every index is a vertex, so the single pass is also the more direct form of the promise. The corner comparison does follow the ranges, but the 16-bit indices of the result keep the number of new vertices small.

The useful seeds here are a small skinned mesh just above the limit, one with two ranges and one with overlapping ranges. All of them should run through without an abort as long as the cache keeps its promises. The opening comment of the reader should also say that the result is compared with its source, since "what comes out is checked" becomes too vague.

@@ -1,16 +1,59 @@
 // Optimized meshes as the Direct3D 9 mesh cache takes them from loaded graphic objects: the vertex count,
 // stride, index and range counts and bone count, the draw ranges, the indices, then the vertex bytes;
 // the choice byte picks the kind (skinned 3 or 7, or plain 9) and a skinning limit of 16 to 63. A usable
-// skinned mesh with more bones than the limit is partitioned, and what comes out is checked.
+// skinned mesh with more bones than the limit is partitioned, and what comes out is checked against the
+// source: its draw ranges, its vertices and the corners its triangles draw.
 #include "Check.h"
 #include "FuzzSupport.h"
 #include "Reader.h"
 #include "render/dx9/resources/MeshCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using Karnwick::Fuzz::Check;
 using Karnwick::Fuzz::TakeU32;
+
+namespace {
+
+// Where a skinned vertex has its three 16-bit bone references.
+constexpr std::size_t ReferencesAt = 24;
+constexpr std::size_t ReferencesSize = 3 * sizeof(std::int16_t);
+
+// A skinned vertex in pieces: the bytes before its bone references, the references, the bytes after them.
+using Corner = std::array<std::string_view, 3>;
+
+Corner CornerOf(const Engine::Render::DX9::OptimizedMesh& mesh, std::size_t index) {
+    Check(mesh.stride >= ReferencesAt + ReferencesSize, "a partitioned vertex holds its bone references");
+    const std::string_view vertex(
+        reinterpret_cast<const char*>(mesh.vertexBytes.data()) + index * mesh.stride, mesh.stride);
+    return {vertex.substr(0, ReferencesAt), vertex.substr(ReferencesAt, ReferencesSize),
+            vertex.substr(ReferencesAt + ReferencesSize)};
+}
+
+// The corners drawn before and after partitioning are the same, in any order, once the copies have their
+// source references back.
+void CheckCorners(const Engine::Render::DX9::OptimizedMesh& source,
+                  const Engine::Render::DX9::PartitionedMesh& partitioned) {
+    std::vector<Corner> drawn;
+    for (const auto& range : source.subMeshes)
+        for (std::uint32_t i = 0; i < range.indexCount; ++i)
+            drawn.push_back(CornerOf(source, source.indices[range.firstIndex + i]));
+    std::vector<Corner> copies;
+    for (const std::uint16_t index : partitioned.geometry.indices) {
+        const std::int16_t* references = partitioned.boneReferences.data() + 3 * std::size_t{index};
+        copies.push_back(CornerOf(partitioned.geometry, index));
+        copies.back()[1] = std::string_view(reinterpret_cast<const char*>(references), ReferencesSize);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(copies.begin(), copies.end());
+    Check(drawn == copies, "every corner keeps its source vertex and references");
+}
+
+} // namespace
 
 KARNWICK_FUZZ_READER(optimized_mesh) {
     const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
@@ -42,6 +85,15 @@
     if (!Engine::Render::DX9::MeshCache::Usable(*mesh, bones))
         return 0;
     Check(mesh->vertexCount >= 1 && mesh->vertexCount <= 65536, "a usable mesh has 1 to 65536 vertices");
+    Check(mesh->vertexBytes.size() == std::uint64_t{mesh->vertexCount} * mesh->stride,
+          "a usable mesh has count x stride vertex bytes");
+    Check(bones <= 100, "a usable mesh has at most 100 bones");
+    for (const auto& range : mesh->subMeshes)
+        Check(range.indexCount % 3 == 0 &&
+                  std::uint64_t{range.firstIndex} + range.indexCount <= mesh->indices.size(),
+              "usable draw ranges are whole triangles inside the index list");
+    for (const std::uint16_t index : mesh->indices)
+        Check(index < mesh->vertexCount, "every index of a usable mesh is a vertex");
     if ((mesh->vertexFormat != 3 && mesh->vertexFormat != 7) || bones <= limit)
         return 0;
     Engine::Render::DX9::OptimizedMeshEntry entry;
@@ -52,12 +104,18 @@
         return 0;
     }
     const Engine::Render::DX9::OptimizedMesh& out = entry.partitioned->geometry;
+    Check(out.subMeshes.size() == mesh->subMeshes.size(), "partitioning keeps the draw ranges");
     std::uint64_t emitted = 0;
     for (std::size_t r = 0; r < out.subMeshes.size(); ++r) {
         Check(out.subMeshes[r].indexCount == mesh->subMeshes[r].indexCount, "every triangle is emitted once");
         emitted += out.subMeshes[r].indexCount;
     }
     Check(out.vertexCount == mesh->vertexCount + emitted, "one new vertex per emitted corner");
+    Check(out.stride == mesh->stride &&
+              out.vertexBytes.size() == std::uint64_t{out.vertexCount} * out.stride,
+          "partitioned vertices are laid out as the source's");
+    Check(std::equal(mesh->vertexBytes.begin(), mesh->vertexBytes.end(), out.vertexBytes.begin()),
+          "the source vertices come first, unchanged");
     Check(out.indices.size() == emitted, "only the partitioned triangles are indexed");
     Check(entry.partitioned->boneReferences.size() == 3ull * out.vertexCount,
           "three source references a vertex");
@@ -65,10 +123,12 @@
         Check(index >= mesh->vertexCount && index < out.vertexCount,
               "partitioned draws use the new vertices");
         std::int16_t local[3];
-        std::memcpy(local, out.vertexBytes.data() + std::size_t{index} * out.stride + 24, sizeof local);
+        std::memcpy(local, out.vertexBytes.data() + std::size_t{index} * out.stride + ReferencesAt,
+                    sizeof local);
         for (const std::int16_t reference : local)
             Check(reference >= 0 && reference % 3 == 0 && reference < static_cast<std::int32_t>(3 * limit),
                   "local references stay inside the palette");
     }
+    CheckCorners(*mesh, *entry.partitioned);
     return 0;
 }
